The four stage rungs of a resume road share one type and are told apart only by their position. If two of them are swapped, the file still builds, and a project resumes at the wrong workflow step. The build should reject a road in which a rung that navigates does not start with the step of its own stage. Resuming itself must behave as it does today.

ResumeRoad declares tested, split, configured and unconfigured as four consecutive members of type ResumeRung, so an initializer fills them purely by position. rungOf then maps a WorkflowStage to the member of that name and trusts its content. The static_assert on oneRoadPerPlace is the compile-time check just before rungOf. As its name and the comment on the from member say, it is about the index of each road, not about the contents of the rungs.

Suppose someone writes a road whose third rung is {{navSplit}, ToolName::TrainBP} and whose second is {{navConfigured}, ToolName::Split}, which is the two in the wrong order. Today this builds, and rungOf returns the navSplit rung for WorkflowStage::Configured, so a project that is only configured is resumed as if it were split. With the new check, the first step navSplit is compared with navConfigured, the step that belongs to that stage. They differ, so the static_assert fails. A rung with an unset first step and navBrowsing as its second also builds today. It will be rejected too, because it takes a step without entering its stage first.

I want the check to go through rungOf instead of reading the four members directly. That way it covers the switch as well: a case that returns the wrong member fails in the same manner as a misplaced rung. The only thing this needs is constexpr on rungOf, whose body is a plain switch returning references, so its results at run time do not change. The alternative is to give each rung a stage field, like the from field of the road, but ResumeRung is declared in the header and used outside this code, and the field would only repeat what the member name already says. A run-time check is worse still, because the mistake would surface only when a user reaches that stage.

Two kinds of rung have to stay legal. A rung may have no steps at all and only open a view, or do nothing, so two unset steps pass. A rung may also take a second step after its stage's own, for example navBrowsing after navTested, so I compare only the first step and leave the second one free. The limit is that swapped rungs without steps are not detected. Their views follow no rule that I could check without repeating the table, so the comment should promise no more than the first step. For the unconfigured stage the matching step is navOpened, and the helper returns it after the switch, in the same shape as rungOf.

No run-time test can pin down a static_assert, because the build itself is the test: the present roads must satisfy the condition, and swapping two navigating rungs of one road by hand must stop the compilation. Tests that call ResumeRungOf should keep their expectations, since the steps and views it hands out are the same. The comment on the four members should also say that their order matters and where it is checked, because that is what someone adding a road will read first.

@@ -46,7 +46,8 @@
     ResumeFrom from;
     bool trainedCountsAsSplit;
     // Each rung holds its steps and a view: an empty step list navigates nowhere and an empty view
-    // runs no command.
+    // runs no command. The four share one type, so the compiler accepts them in any order;
+    // rungsEnterTheirStage below checks that the ones with steps stand at their own stage.
     ResumeRung tested, split, configured, unconfigured;
 };
 
@@ -96,7 +97,7 @@
 
 // Unconfigured breaks out of the switch to the final return, and so does any value outside the
 // four stages.
-const ResumeRung& rungOf(const ResumeRoad& road, WorkflowStage stage)
+constexpr const ResumeRung& rungOf(const ResumeRoad& road, WorkflowStage stage)
 {
     switch (stage) {
     case WorkflowStage::Tested:
@@ -110,6 +111,37 @@
     }
     return road.unconfigured;
 }
+
+// The step that enters a workflow stage.
+constexpr NavigateStep entryStepOf(WorkflowStage stage)
+{
+    switch (stage) {
+    case WorkflowStage::Tested:
+        return navTested;
+    case WorkflowStage::Split:
+        return navSplit;
+    case WorkflowStage::Configured:
+        return navConfigured;
+    case WorkflowStage::Unconfigured:
+        break;
+    }
+    return navOpened;
+}
+
+// A rung either takes no step or starts with the step of the stage that rungOf gives it for; a
+// second step is free, but only after that first one.
+constexpr bool rungsEnterTheirStage()
+{
+    for (const ResumeRoad& road : kRoads)
+        for (WorkflowStage stage : {WorkflowStage::Tested, WorkflowStage::Split, WorkflowStage::Configured,
+                                    WorkflowStage::Unconfigured}) {
+            const ResumeRung& rung = rungOf(road, stage);
+            if (rung.steps[0] ? *rung.steps[0] != entryStepOf(stage) : rung.steps[1].has_value())
+                return false;
+        }
+    return true;
+}
+static_assert(rungsEnterTheirStage());
 } // namespace
 
 CNavigate& gNavigate()
